The ribbon style tests cover the Office themes and the hover animation switch, but they say nothing about the DPI awareness switch that `RibbonStyle` adds on top of `OfficeStyle`. A wrong scale factor, a lost signal or a theme change that resets the switch would go unnoticed. Please cover the switch here: its default, its signal, the factor with the switch on and off, which style decides the factor for a widget, and how the group heights react. The tests must hold whatever logical DPI the test screen has, and existing checks stay as they are.

`RibbonStyle` declares one setting of its own beyond those it inherits from `OfficeStyle`: whether the ribbon's metrics follow the logical DPI of the screen. It has a setter, a getter, a signal named `dpiAwarenessChanged`, a member `dpiScale` and a static `scaleFor`. The comment above the test class lists what is compared today, namely palettes, grabbed pixels, hover levels, and tool tip and About box texts. Scale factors are not on that list, and no slot name near `hoverFadesOnlyWithAnimation` mentions them.

The consequence is easy to show with a number. On a screen with a logical DPI of 120, a DPI-aware style has to give 120 / 96 = 1.25. If `dpiScale` gave 1.0 there, the ribbon would be too small, yet the palette comparisons in `barFollowsTheApplicationStyle` would still succeed, because colours do not depend on the factor. With the new checks the difference between 1.0 and 1.25 is 0.25, far above the tolerance, and the test fails.

The first design question is what to compare the factor with. A fixed expectation such as 1.0 would only hold on a 96 DPI screen, so the tests would depend on the machine. I therefore compute the expected value from the widget itself, as `logicalDpiX()` divided by 96, in a small helper called `screenScale`. That is the rule the style's header documents, applied independently of the style's own code.

An exact comparison would be too strict. `logicalDpiX()` returns an integer, while the style may well read the DPI from the screen as a floating-point value. Rounding the DPI moves the factor by at most 0.5 / 96, which is about 0.0052, so `scalesNear` accepts differences below 0.01. The next whole DPI step is about 0.0104 away, so the tolerance absorbs the rounding without hiding a wrong DPI. Where the documented answer is exactly 1, I keep `QCOMPARE` with 1.0.

I considered forcing a high DPI for the whole test program, which would make the two states of the switch always differ. That would mean setting the environment before the application object exists and replacing `QTEST_MAIN`, and it would change the conditions for the pixel checks as well. I prefer to leave the environment alone and accept that at 96 DPI the factor is 1.0 in both states. On such a screen the getter and the signal still prove that the switch works, and on other screens the factor is tested in both states too.

`barFollowsTheApplicationStyle` already sets up the two situations that matter for `scaleFor`. It starts with Fusion, where the ribbon falls back to Office 2010 Blue colours, and then installs a ribbon style that has to take over. The factor has a matching rule: it is 1 unless the widget's style is a DPI-aware `RibbonStyle`. So I check 1.0 under Fusion and the screen's factor after the installation. The second check uses the bar that already existed under Fusion, which shows that the factor is not fixed when the bar is created.

In the theme loop I add a check that the switch is still on and that the factor still matches the screen after each `setTheme` call. A theme is a set of colours and has no business changing metrics. The loop covers the themes 0 to 9 with the switch on, and I do not toggle the switch inside it, because a layout change there could interfere with the pixels it grabs.

The opposite case, a theme change with the switch off, belongs in the new `dpiAwarenessSwitchesTheScale`. That test first pins the default, which is on. It then turns the switch off and expects one signal carrying `false`, a factor of exactly 1.0 from both `dpiScale` and `scaleFor`, and an unchanged theme and animation setting. After a change to Office 2013 White the switch must still be off. Turning it on again must give a second signal carrying `true` and bring the screen's factor back.

I deliberately do not check what happens when the setter is called with the value the switch already has. The header does not say whether the signal is emitted in that case, and a test should not turn an unspecified detail into a requirement. Each call that the test counts changes the value, so the expected counts of 1 and 2 are clear.

`scaleFor` takes a widget and documents that the style of that widget decides, so an implementation that asked the application style instead would be wrong. Tests with an application-wide style cannot reveal this, since both styles are then the same object. `scaleComesFromTheWidgetsOwnStyle` separates them: it gives a `RibbonStyle` to one plain widget while the application uses Fusion, and later installs an application style with the switch off while the widget's own style is still aware.

At 120 DPI that last situation should give 1.25 for the widget with its own style and 1.0 for a second widget without one. Calling `setStyle(nullptr)` on the first widget hands it back to the application style, so its factor has to become 1.0 as well. Ownership matters here, because `QWidget::setStyle` does not take the style over. The local style is declared before the widget and is therefore destroyed after it.

A correct factor is of little use if the metrics ignore it, so `groupHeightsFollowTheDpiSwitch` looks at the four static heights of `RibbonGroup`. I do not expect the heights to scale exactly by the factor. They also depend on the widget's font, and they are integers, so a strict ratio would probably fail for reasons unrelated to the switch. What can be pinned down is the direction: with the switch off, no height may exceed the aware one on a screen of 96 DPI or more, and none may be smaller on a screen below 96 DPI. Switching back on must restore the four original values.

The order of the tests also needs some thought, since the application style outlives a test. Two of the new tests install a ribbon style first, and the third begins with Fusion. The second one ends with an application style that has the switch off, but `groupHeightsFollowTheDpiSwitch` installs a fresh style before it measures anything, and it leaves its own switch on. A fresh `RibbonStyle` starts with the switch on, so no cleanup code is necessary.

No new include is required. `logicalDpiX()` is available on any `QWidget`, `QSignalSpy` and `QStyleFactory` are already used by existing tests, and `RibbonGroup` is declared through the test window's header. The comment at the top and the one above the class have to mention the new subject, and the class comment should also say that one test styles a single widget instead of the application. The program itself needs no change, because the expectations follow what its headers already promise.

@@ -1,5 +1,5 @@
-// The Office themes as colour schemes, the hover animation switch, the
-// ribbon tool tips and the About box.
+// The Office themes as colour schemes, the hover animation switch, the DPI
+// awareness switch, the ribbon tool tips and the About box.
 #include <QLabel>
 #include <QSet>
 #include <QSignalSpy>
@@ -20,7 +20,8 @@
 
 // Checks what a style installed on the whole application does to a ribbon window: palettes and
 // grabbed pixels are compared with the colour scheme of the theme, hover levels with the animation
-// switch, and tool tip and About box texts with fixed strings. The application style outlives a
+// switch, scale factors with the widget's logical DPI, and tool tip and About box texts with fixed
+// strings. One test gives a style to a lone widget instead. The application style outlives a
 // single test, so tests that depend on it install their own first. Hover and tool tip events are
 // sent by hand, which keeps the results independent of where the pointer is.
 class TestRibbonStyle : public QObject
@@ -31,6 +32,9 @@
     void everyThemeRecoloursTheRibbon();
     void themeOutsideTheTableIsKeptAndPaintsAsTheFirst();
     void hoverFadesOnlyWithAnimation();
+    void dpiAwarenessSwitchesTheScale();
+    void scaleComesFromTheWidgetsOwnStyle();
+    void groupHeightsFollowTheDpiSwitch();
     void toolTipsShowTitleAndDescription();
     void aboutBox();
 };
@@ -48,6 +52,20 @@
     return style;
 }
 
+// The factor that a DPI-aware style has to give for the widget, worked out from the widget's own
+// logical DPI, so that the tests hold on any screen.
+qreal screenScale(const QWidget* widget)
+{
+    return widget->logicalDpiX() / 96.0;
+}
+
+// logicalDpiX() is a whole number, while the style may use the unrounded DPI of the screen. The
+// rounding moves the factor by 0.5 / 96 at most, which stays below this tolerance.
+bool scalesNear(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.01;
+}
+
 } // namespace
 
 void TestRibbonStyle::barFollowsTheApplicationStyle()
@@ -58,12 +76,16 @@
     // Not an Office style: the ribbon paints in Office 2010 Blue.
     QCOMPARE(OfficeColorScheme::forWidget(w.bar).theme, int(OfficeStyle::Office2010Blue));
     QCOMPARE(w.bar->palette().color(QPalette::Window), OfficeColorScheme::forTheme(OfficeStyle::Office2010Blue).frame);
+    // Nor does such a style scale the ribbon, whatever the DPI of the screen.
+    QCOMPARE(RibbonStyle::scaleFor(w.bar), 1.0);
     // A ribbon style installed later takes over at once.
     installRibbonStyle(OfficeStyle::Office2007Black);
     // Polls with the event loop running, so the change may arrive through events; the plain
     // comparison after it relies on that having happened.
     QTRY_COMPARE(w.bar->palette().color(QPalette::Window), OfficeColorScheme::forTheme(OfficeStyle::Office2007Black).frame);
     QCOMPARE(w.home->palette().color(QPalette::ButtonText), OfficeColorScheme::forTheme(OfficeStyle::Office2007Black).text);
+    // The scale of the bar, which is older than the style, now follows the screen.
+    QVERIFY(scalesNear(RibbonStyle::scaleFor(w.bar), screenScale(w.bar)));
 }
 
 void TestRibbonStyle::everyThemeRecoloursTheRibbon()
@@ -76,6 +98,9 @@
     for (int t = 0; t <= 9; ++t) {
         style->setTheme(OfficeStyle::Theme(t));
         QCOMPARE(style->theme(), OfficeStyle::Theme(t));
+        // A theme brings colours, not metrics: the DPI switch and the factor stay as they were.
+        QVERIFY(style->isDpiAwareEnabled());
+        QVERIFY(scalesNear(style->dpiScale(w.bar), screenScale(w.bar)));
         const OfficeColorScheme scheme = OfficeColorScheme::forTheme(t);
         // The bar, its pages and the application take the theme's colours.
         QCOMPARE(w.bar->palette().color(QPalette::Window), scheme.frame);
@@ -155,6 +180,87 @@
     QTRY_COMPARE(button->hoverLevel(), 0.0);
 }
 
+void TestRibbonStyle::dpiAwarenessSwitchesTheScale()
+{
+    RibbonStyle* style = installRibbonStyle(OfficeStyle::Office2010Black);
+    RibbonTestWindow w;
+    // On by default.
+    QVERIFY(style->isDpiAwareEnabled());
+    QVERIFY(scalesNear(style->dpiScale(w.bar), screenScale(w.bar)));
+    QSignalSpy switched(style, &RibbonStyle::dpiAwarenessChanged);
+
+    style->setDpiAwareEnabled(false);
+    QVERIFY(!style->isDpiAwareEnabled());
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(switched.at(0).at(0).toBool(), false);
+    // Exactly 1, on a screen of any DPI.
+    QCOMPARE(style->dpiScale(w.bar), 1.0);
+    QCOMPARE(RibbonStyle::scaleFor(w.bar), 1.0);
+    // The other settings of the style are left alone, and a new theme leaves the switch alone.
+    QCOMPARE(style->theme(), OfficeStyle::Office2010Black);
+    QVERIFY(style->isAnimationEnabled());
+    style->setTheme(OfficeStyle::Office2013White);
+    QVERIFY(!style->isDpiAwareEnabled());
+    QCOMPARE(style->dpiScale(w.bar), 1.0);
+
+    style->setDpiAwareEnabled(true);
+    QVERIFY(style->isDpiAwareEnabled());
+    QCOMPARE(switched.count(), 2);
+    QCOMPARE(switched.at(1).at(0).toBool(), true);
+    QVERIFY(scalesNear(style->dpiScale(w.bar), screenScale(w.bar)));
+    QVERIFY(scalesNear(RibbonStyle::scaleFor(w.bar), screenScale(w.bar)));
+}
+
+void TestRibbonStyle::scaleComesFromTheWidgetsOwnStyle()
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // QWidget::setStyle does not take ownership, so the style is declared first and outlives the
+    // widget.
+    RibbonStyle own;
+    QWidget styled;
+    QCOMPARE(RibbonStyle::scaleFor(&styled), 1.0);
+    styled.setStyle(&own);
+    QVERIFY(scalesNear(RibbonStyle::scaleFor(&styled), screenScale(&styled)));
+    own.setDpiAwareEnabled(false);
+    QCOMPARE(RibbonStyle::scaleFor(&styled), 1.0);
+    own.setDpiAwareEnabled(true);
+
+    // Now the application has a ribbon style too, with the switch the other way round. It counts
+    // for the widget without a style of its own only.
+    RibbonStyle* style = installRibbonStyle(OfficeStyle::Office2010Blue);
+    style->setDpiAwareEnabled(false);
+    QWidget unstyled;
+    QCOMPARE(RibbonStyle::scaleFor(&unstyled), 1.0);
+    QVERIFY(scalesNear(RibbonStyle::scaleFor(&styled), screenScale(&styled)));
+    // Without its own style the first widget goes by the application style as well.
+    styled.setStyle(nullptr);
+    QCOMPARE(RibbonStyle::scaleFor(&styled), 1.0);
+}
+
+void TestRibbonStyle::groupHeightsFollowTheDpiSwitch()
+{
+    RibbonStyle* style = installRibbonStyle(OfficeStyle::Office2010Blue);
+    RibbonTestWindow w;
+    const auto heights = [&w] {
+        return QList<int>{RibbonGroup::rowHeight(w.file), RibbonGroup::contentHeight(w.file),
+                          RibbonGroup::captionHeight(w.file), RibbonGroup::groupHeight(w.file)};
+    };
+    const QList<int> aware = heights();
+    style->setDpiAwareEnabled(false);
+    const QList<int> unscaled = heights();
+    // The heights depend on the font as well, so only the direction is certain, not the ratio. At
+    // 96 DPI nothing may change, which both directions allow.
+    const bool enlarges = screenScale(w.file) >= 1.0;
+    for (int i = 0; i < aware.size(); ++i) {
+        QVERIFY2(enlarges ? unscaled.at(i) <= aware.at(i) : unscaled.at(i) >= aware.at(i),
+                 qPrintable(QStringLiteral("height %1: %2 unscaled, %3 aware")
+                                .arg(i).arg(unscaled.at(i)).arg(aware.at(i))));
+    }
+    // Switching back restores the heights of the start.
+    style->setDpiAwareEnabled(true);
+    QCOMPARE(heights(), aware);
+}
+
 void TestRibbonStyle::toolTipsShowTitleAndDescription()
 {
     QCOMPARE(RibbonToolTip::wrapMode(), RibbonToolTip::NoWrap);
